The LCA tests accept the Euler tours of the larger trees (the shortest-path trees, the random 400-node tree and the million-node path) without comparing their entries with the documented walk. A tour that visits children in the wrong order, or a `first_occurrence` that points at a later visit of a node, can still have the right length and give correct query answers. Please have these tests check each tour against its definition: the root at both ends, every step between a parent and its child, children in increasing id, the recorded depths, the first positions, and no reachable node left out.

The header promises more about an `LCA` object than the answers of `query`. Its public arrays have documented contents: `euler` lists a node when it is entered and again after each child, children come in increasing id, `euler_depth` holds the depth of each entry, and `first_occurrence` holds the position of a node's first visit or `INVALID_NODE`. On the larger trees the tests look at much less. The shortest-path test compares the tour length with `2 * reached.size() - 1`, and the deep path compares it with `2u * n - 1` and then makes two queries.

Length and query answers are weak evidence because a lowest common ancestor query tolerates several kinds of wrong tour. The shallowest entry between any occurrence of u and any occurrence of v is still their common ancestor, so the query does not depend on the occurrence being the first. It does not depend on the order of the children either. Both properties are documented, so a change that broke one of them should fail a test on trees of realistic size.

Take the path 0, 1, 2, 3 rooted at 0, whose tour is 0, 1, 2, 3, 2, 1, 0. If `first_occurrence[2]` were 4 instead of 2, the query for 3 and 2 would look at positions 3 to 4 and still return 2, and the length would still be 7. A check of length and answers accepts this. With the new check, position 2 is recorded as the first visit of node 2 while the tour is read, so the final comparison of the whole array sees 4 against 2 and fails.

Now take root 4 with children 1 and 3, where 0 hangs under 1 and 2 under 3. The documented tour is 4, 1, 0, 1, 4, 3, 2, 3, 4. A walk that took the children in decreasing id would give 4, 3, 2, 3, 4, 1, 0, 1, 4, which also has 9 entries and the same common ancestors. The new check remembers 3 as the last child entered from node 4, and it fails on entering 1, because 3 is not less than 1.

I prefer checking the definition to building a second tour in the test and comparing the two. A reference walk would repeat the algorithm under test, and it would need its own explicit stack to survive the million-node path. Reading the given tour once needs only two arrays: the first position of each node and the last child entered from each node. If a node has not been seen, the entry before it must be its parent. If it has been seen, the entry before it must be one of its children. This also rejects entering the same child twice.

Those step rules alone would accept a tour that returns to the root too early and skips a subtree. For that reason a last pass requires that every node whose parent is listed is listed too. Nodes outside the tree need no special case: their parent is `NONE` or is itself never listed, so they stay `NONE` in the expected array, and `first_occurrence` has to agree. A tour of a single entry works as well, since the step rules start at the second position.

The check is a void function, because the fatal gtest assertions can only return from a void function. A fatal failure inside it would therefore not stop the test that calls it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The range-minimum test currently passes `depths_of(parent)` directly to the constructor, so it has to keep the depths in a variable for the check. If its reference minimum is read from `euler_depth`, as it probably is, then wrong depths would mislead both sides of its comparison, and an independent look at the depths is useful there.

The work is linear in the tour length, so about two million entries on the deep path are acceptable. The existing assertions and the inputs of the three tests stay as they are, and no random draws are added, so the sampled query pairs do not change. The comment at the top that sums up the tests should mention the tour check too.

@@ -1,5 +1,6 @@
 // LCA against the naive walk (raise the deeper node to equal depth, then
-// climb both) on shortest-path trees, the tour of a small path, a deep path,
+// climb both) on shortest-path trees, the tour checked entry by entry against
+// its definition, the tour of a small path, a deep path,
 // and the inputs that must raise.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,44 @@
     return u;
 }
 
+// Checks the tour against its definition in core/lca.h: it starts and ends at
+// the root, a node is first entered from its parent (siblings in increasing
+// id) and listed again only on the return from a child, every entry carries
+// its node's depth, first_occurrence is the leftmost position of each node,
+// and no child of a listed node is left out.
+void check_tour(const LCA& lca, const std::vector<uint32_t>& parent, const std::vector<uint32_t>& depth,
+                uint32_t root) {
+    ASSERT_FALSE(lca.euler.empty());
+    ASSERT_EQ(lca.euler_depth.size(), lca.euler.size());
+    EXPECT_EQ(lca.euler.front(), root);
+    EXPECT_EQ(lca.euler.back(), root);
+    std::vector<uint32_t> first(parent.size(), NONE), last_child(parent.size(), NONE);
+    for (uint32_t i = 0; i < lca.euler.size(); ++i) {
+        const uint32_t x = lca.euler[i];
+        ASSERT_LT(x, parent.size()) << "position " << i;
+        ASSERT_EQ(lca.euler_depth[i], depth[x]) << "position " << i;
+        const bool entered = first[x] == NONE;
+        if (entered) first[x] = i;
+        if (i == 0) continue;
+        const uint32_t before = lca.euler[i - 1];
+        if (entered) {
+            ASSERT_EQ(parent[x], before) << "position " << i;
+            if (last_child[before] != NONE) {
+                ASSERT_LT(last_child[before], x) << "position " << i;
+            }
+            last_child[before] = x;
+        } else {
+            ASSERT_EQ(parent[before], x) << "position " << i;
+        }
+    }
+    EXPECT_EQ(lca.first_occurrence, first);
+    for (uint32_t v = 0; v < parent.size(); ++v) {
+        if (parent[v] != NONE && first[parent[v]] != NONE) {
+            ASSERT_NE(first[v], NONE) << "node " << v;
+        }
+    }
+}
+
 TEST(LCA, EqualsNaiveWalkOnShortestPathTrees) {
     for (uint64_t seed : {1, 2, 3}) {
         const uint32_t n = 10000;
@@ -57,6 +96,7 @@
         for (uint32_t v = 0; v < n; ++v)
             if (tree.dist[v] != testing::INF) reached.push_back(v);
         ASSERT_EQ(lca.euler.size(), 2 * reached.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(check_tour(lca, tree.pred, depth, root));
         for (int q = 0; q < 100000; ++q) {
             uint32_t u = reached[uniform_int<size_t>(rng, 0, reached.size() - 1)];
             uint32_t v = reached[uniform_int<size_t>(rng, 0, reached.size() - 1)];
@@ -73,7 +113,9 @@
     Rng64 rng(9);
     std::vector<uint32_t> parent(n, NONE);
     for (uint32_t v = 1; v < n; ++v) parent[v] = uniform_int<uint32_t>(rng, v > 8 ? v - 8 : 0, v - 1);
-    LCA lca(parent, depths_of(parent), 0, n);
+    const std::vector<uint32_t> depth = depths_of(parent);
+    LCA lca(parent, depth, 0, n);
+    ASSERT_NO_FATAL_FAILURE(check_tour(lca, parent, depth, 0));
     const uint32_t m = static_cast<uint32_t>(lca.euler.size());
     for (uint32_t l = 0; l < m; l += 3) {
         uint32_t best = l;
@@ -118,6 +160,7 @@
     }
     LCA lca(parent, depth, 0, n);
     EXPECT_EQ(lca.euler.size(), 2u * n - 1);
+    ASSERT_NO_FATAL_FAILURE(check_tour(lca, parent, depth, 0));
     EXPECT_EQ(lca.query(n - 1, 12345), 12345u);
     EXPECT_EQ(lca.query(777777, n - 2), 777777u);
 }
